The unit and the adapter have parallel update requests, but the tests hardly notice when a request meant for one device also changes the other. A unit request that overwrites the adapter's chosen entry passes today, and so does an abort that reacts to the other device's update. Requests that arrive without their data block are checked mostly on the unit's side, and the adapter's entry request is missing there. Please have the tests pin down that firmware paths, chosen entries and aborts stay with their own device, and that malformed requests leave both devices' stored values and tasks alone.

The unit and the adapter each have a model with the same kind of update data: a firmware path in `m_firmwareFilePath`, a chosen entry in `m_updateEntry`, and task flags with a count. Their requests come in matching pairs, so the likeliest mistake in a handler is a write to the wrong model, or to both. The tests around these requests mostly look at the model that should change and say little about the one that should not.

The entry test shows how such a mistake can hide. It sends the unit's entry, then the adapter's entry, and compares both models only at the end. Suppose the unit's handler stored its entry in both models. After the first request the adapter would wrongly hold the "ZIREL_V3_NORMAL" entry with version 2.31, but the second request would replace it with the "PADRIX" entry with version 1.2, and both comparisons would pass. The opposite fault is caught, because the adapter's request runs last and would leave the unit with the wrong entry.

A second choice for the unit, sent after the adapter's, closes that hole. I use an entry with version 2.4 and the file name "zv2", which differs from both earlier ones. With the same faulty handler the adapter would now end up with the "zv2" entry, and the comparison with `adapterEntry` would fail. With a correct handler the unit holds the new entry and the adapter keeps its own. This also shows that a later choice replaces an earlier one.

The manual update test has a similar gap for the paths. Its last part sends "/fw/a2.bin" to the adapter and checks only the adapter. I continue from there with "/fw/unit2.bin" for the unit and "/fw/a3.bin" for the adapter, and compare both models after each request. The unit's request is refused because nothing is attached, but this test is about refused requests still storing their path, so the path is still expected in the unit model.

Two details matter in that continuation. The adapter's manual task is pending after the "/fw/a2.bin" request, and a repeated request for a pending task is dropped, so I clear the flags and the count before asking again. I also call no `Connect` between the new requests. `Connect` resets the unit model, and I would have to check whether that reset touches the stored path; without it, the comparison depends on the requests alone.

For the aborts, the rule in the handlers' description is that an abort is dropped when no update of that device runs. The case worth pinning down is an abort for one device while the other is being updated. A handler that looked at the wrong task flags, or at both sets, would then raise an abort that nobody should get. I give this a test of its own, because the preceding one ends with an exact comparison of the trace text, and more requests there would tie the new cases to that text.

The new test raises `D_Task_Update_WriteBlocks` on the unit and sends `E_WorkerMessage_Padrix_Update_Abort`. The adapter must have no abort flag and a count of 0, while the unit keeps its write step, has no abort flag and stays at a count of 1. Then the roles are swapped. Checking the counts as well as the flags matters because a stray task of any other kind would also show there. The unit's tasks are cleared between the halves, so the second half really has no unit update running.

In the test for requests without a data block, the loop covers both manual requests, `E_WorkerMessage_SetDeviceUpdateEntry` and `E_WorkerMessage_Vlt_DownloadStart`, but not `E_WorkerMessage_SetPadrixUpdateEntry`. After the loop it looks at the unit's path and the adapter's manual task. If the unit's entry request arrived without its block and the handler stored an empty `UpdateEntry`, no line would be queued and the test would still pass.

I therefore give both models a known path and a known entry before the loop, add the missing kind to the list, and compare all four values afterwards. For example, `MakeWorkerMessage(E_WorkerMessage_SetPadrixUpdateEntry, 7)` carries an integer instead of an entry; the adapter must still hold version 1.2 with the file name "pdx". The sum of both task counts must be 0, which covers the unit's tasks too. The comment above the starting values speaks of one path, so it has to speak of paths and entries.

I considered a helper that compares complete snapshots of both models around every request. It would be more general, but a failure would say less about which value moved, and the expected changes would need exceptions. Direct comparisons fit the way these tests are written. The handlers themselves stay as they are: the new expectations follow from their described behaviour, so they should hold with the present program.

@@ -189,6 +189,17 @@
   Run(MakeWorkerMessage(E_WorkerMessage_Padrix_Update_ManualStart, ManualFirmwareFile{"/fw/a2.bin"}));
   EXPECT_TRUE(padrix.m_tasks[U_Task_Update_ManualStart]);
   EXPECT_EQ(padrix.m_firmwareFilePath, "/fw/a2.bin");
+
+  // Each path goes to the model of its own device and leaves the other's alone. The adapter's task
+  // is cleared first, so that its next request is not dropped as a repeated one.
+  padrix.m_tasks.fill(false);
+  padrix.m_taskCount = 0;
+  Run(MakeWorkerMessage(E_WorkerMessage_Device_Update_ManualStart, ManualFirmwareFile{"/fw/unit2.bin"}));
+  EXPECT_EQ(device.m_firmwareFilePath, "/fw/unit2.bin");
+  EXPECT_EQ(padrix.m_firmwareFilePath, "/fw/a2.bin");
+  Run(MakeWorkerMessage(E_WorkerMessage_Padrix_Update_ManualStart, ManualFirmwareFile{"/fw/a3.bin"}));
+  EXPECT_EQ(device.m_firmwareFilePath, "/fw/unit2.bin");
+  EXPECT_EQ(padrix.m_firmwareFilePath, "/fw/a3.bin");
 }
 
 TEST_F(UpdateRequestsTest, SecondDownloadBeforeTheUpdateStartsIsDropped) {
@@ -211,6 +222,12 @@
   EXPECT_EQ(device.m_updateEntry, unitEntry);
   EXPECT_EQ(padrix.m_updateEntry, adapterEntry);
 
+  // A later choice replaces the unit's entry only. It has to come after the adapter's request,
+  // which would otherwise repair an adapter entry overwritten by the unit's.
+  UpdateEntry laterUnitEntry{2.4, "ZIREL_V2_NORMAL", "b3", "STABLE", "zv2", "ee-ff", "y", false};
+  EXPECT_TRUE(Run(MakeWorkerMessage(E_WorkerMessage_SetDeviceUpdateEntry, laterUnitEntry)).empty());
+  EXPECT_EQ(device.m_updateEntry, laterUnitEntry);
+  EXPECT_EQ(padrix.m_updateEntry, adapterEntry);
 }
 
 TEST_F(UpdateRequestsTest, AnAbortIsTakenOnlyWhileAnUpdateOfThatDeviceRuns) {
@@ -261,13 +278,40 @@
             "\nE_WorkerMessage_Padrix_Update_Abort: no adapter update running, dropped");
 }
 
+TEST_F(UpdateRequestsTest, AnAbortIsDroppedWhileOnlyTheOtherDeviceIsUpdated) {
+  // The unit is being written: the adapter's abort has nothing to end and must not reach the unit.
+  device.SetTask(D_Task_Update_WriteBlocks, true);
+  EXPECT_TRUE(Run(MakeWorkerMessage(E_WorkerMessage_Padrix_Update_Abort)).empty());
+  EXPECT_FALSE(padrix.m_tasks[U_Task_Update_Abort]);
+  EXPECT_EQ(padrix.m_taskCount, 0);
+  EXPECT_TRUE(device.GetTask(D_Task_Update_WriteBlocks));
+  EXPECT_FALSE(device.GetTask(D_Task_Update_Abort));
+  EXPECT_EQ(device.m_taskCount, 1);
+
+  // The same with the roles swapped.
+  device.ClearTasks();
+  padrix.SetTask(U_Task_Update_WriteBlocks, true);
+  EXPECT_TRUE(Run(MakeWorkerMessage(E_WorkerMessage_Device_Update_Abort)).empty());
+  EXPECT_FALSE(device.GetTask(D_Task_Update_Abort));
+  EXPECT_EQ(device.m_taskCount, 0);
+  EXPECT_TRUE(padrix.m_tasks[U_Task_Update_WriteBlocks]);
+  EXPECT_FALSE(padrix.m_tasks[U_Task_Update_Abort]);
+  EXPECT_EQ(padrix.m_taskCount, 1);
+}
+
 TEST_F(UpdateRequestsTest, RequestsWithoutTheirDataBlockAreDropped) {
   Connect(0, Attached::Nothing);
-  // A known path, so that the check after the loop notices if a request without a usable block
-  // clears or replaces it.
+  // Known paths and entries, so that the checks after the loop notice if a request without a
+  // usable block clears or replaces one of them.
+  const UpdateEntry unitEntry{2.31, "ZIREL_V3_NORMAL", "IGNORE", "BETA", "zv3", "aa-bb", "x", true};
+  const UpdateEntry adapterEntry{1.2, "PADRIX", "PCB7", "STABLE", "pdx", "cc-dd", "", false};
   device.m_firmwareFilePath = "/fw/kept.bin";
+  device.m_updateEntry = unitEntry;
+  padrix.m_firmwareFilePath = "/fw/kept-adapter.bin";
+  padrix.m_updateEntry = adapterEntry;
   for (std::int32_t kind : {E_WorkerMessage_Device_Update_ManualStart, E_WorkerMessage_Padrix_Update_ManualStart,
-                            E_WorkerMessage_SetDeviceUpdateEntry, E_WorkerMessage_Vlt_DownloadStart}) {
+                            E_WorkerMessage_SetDeviceUpdateEntry, E_WorkerMessage_SetPadrixUpdateEntry,
+                            E_WorkerMessage_Vlt_DownloadStart}) {
     // With nothing connected, a manual unit request that got as far as the connection check would
     // answer "Device is not connected." No lines at all means the data block is checked before
     // that.
@@ -276,6 +320,11 @@
     EXPECT_TRUE(Run(MakeWorkerMessage(kind, 7)).empty()) << kind;
   }
   EXPECT_EQ(device.m_firmwareFilePath, "/fw/kept.bin");
+  EXPECT_EQ(device.m_updateEntry, unitEntry);
+  EXPECT_EQ(padrix.m_firmwareFilePath, "/fw/kept-adapter.bin");
+  EXPECT_EQ(padrix.m_updateEntry, adapterEntry);
+  // No task of either device was raised on the way.
+  EXPECT_EQ(device.m_taskCount + padrix.m_taskCount, 0);
   EXPECT_FALSE(padrix.m_tasks[U_Task_Update_ManualStart]);
 }
 
